The script functions torect, topoint, tocolor and tosize accept only text. A script that already holds numbers has to build a string first, because topoint(10, 20) reads just the "10" and fails with a cast error. Please let these four functions also take their values as separate numbers: x, y, width, height for a rectangle, x, y for a point, width, height for a size, and red, green, blue and optional alpha from 0 to 255 for a colour. Missing, fractional or out-of-range numbers should raise a clear error. Calls that pass text first must behave as they do today.

The four converters torect, topoint, tocolor and tosize all run through parseAndPush. It takes the text from argumentText and hands it to stdext::safe_cast. argumentText reads only stack index 1 and then pops the whole stack, so any second, third or fourth argument is thrown away before parsing starts. For a script that already holds coordinates as numbers, the only working route is to concatenate them into a string that is taken apart again at once.

Take topoint(10, 20). Today the stack holds two values, argumentText returns "10" and clears the rest, and the stream extraction reads x as 10 and finds no y. safe_cast then raises cast_exception, whose message names the source and target types but says nothing about the ignored 20. After the change the same call yields TPoint<int> with x 10 and y 20.

A colour fails in a similar way. tocolor(255, 0, 0) becomes the text "255", which is none of the forms that the colour reader lists. The reader puts the stream back without a failure flag, so the text is not consumed to its end and the cast is refused. With separate channels the call gives the packed value 0xFF0000FF, the same as Color::red, because alpha defaults to 255.

The main risk is misreading calls that work today. Surplus arguments are silently dropped now, and Lua makes it easy to pass one by accident: tocolor(name:gsub(" ", "")) hands over the cleaned string and also the replacement count. The choice between the two forms therefore has to depend on the first argument. If it is a string, the call stays in the text form, whatever follows it. Only a number in first place with at least one more argument selects the number form. Such a call cannot succeed today, since one number is never a complete point, size, rectangle or colour.

I test for a number by comparing typeName with "number" and do not call isNumber. Lua's own number check accepts a string of digits as well, and LuaInterface::isNumber probably follows it. With that check, topoint("10 20", 5) would still be text, but topoint("10", 20) would slip into the number form. Comparing the type name keeps one simple rule, which is that a string in first place is always text.

I considered joining all arguments with spaces and feeding the result to the existing parser. That works for points, sizes and rectangles, whose text forms are plain numbers, but not for colours, whose reader wants a hash form, a name or a function-like form. It would also pass numbers through a decimal text form for no benefit. Binding ordinary signatures through bindGlobalFunction does not fit either. The binder fixes the argument count and converts each argument to one declared type, so text and numbers could not share a function name. Separate global names would add to the script interface for the same conversion.

So parseAndPush gets a second template parameter, a function that builds T from the numbers on the stack, and each registration names its own builder. rectFromNumbers, pointFromNumbers and sizeFromNumbers simply read two or four arguments in order and pass them to the existing constructors. For a rectangle the order is x, y, width, height, which matches both the TRect constructor and its text form, so torect(1, 2, 3, 4) and torect("1 2 3 4") give equal rectangles.

All the checking sits in numberArgument. An index beyond the stack or a value that is not a number raises an error naming the argument's position, so torect(10, 20) complains about argument 3. The position is checked against stackSize before typeName is called, so the type of an absent argument is never asked for. Fractions are refused and not cut, because the integer text forms refuse them too: "10.5 20" does not parse as a point. Silently turning 10.5 into 10 would make the two forms disagree.

The range check comes before the conversion to int, because converting a double outside the int range is undefined behaviour in C++. I write it as a negated pair of comparisons so that NaN, for which every comparison is false, is refused as well. For coordinates the bounds are the limits of int, and for colour channels they are 0 and 255. Without that bound the cast to uint8_t would turn 256 into 0 and quietly give the wrong colour.

Alpha needs one special rule. A script wrapper may well forward an alpha that it never received, which makes the fourth argument an explicit nil. colorFromNumbers treats this like an absent argument and uses 255. For the other channels a nil is an error. The builders use braced initialisation, which evaluates its elements from left to right, so when several arguments are wrong the error always names the first of them.

In the number form the arguments are still on the stack once the value is built, so parseAndPush clears the stack before pushing the result. After the text form the stack is already empty and that pop removes nothing, which argumentText already does when it is called without arguments. If a builder throws, the arguments stay on the stack. The binder already behaves this way when a conversion fails, since polymorphicPop pops only on success, so the native-call boundary presumably copes with it.

Tests should pin down that each number form equals its text form, for example tosize(3, 4) against tosize("3 4"), and that tocolor gives the same result with a nil alpha as with none. They should check that topoint("10 20", 5) still reads the text and that topoint(10) still fails. Errors are worth covering for torect(10, 20), topoint(10.5, 20), topoint(0/0, 1), tocolor(256, 0, 0) and tocolor(-1, 0, 0). A surplus number, as in topoint(10, 20, 30), is dropped just as surplus arguments after a text are.

@@ -1,8 +1,9 @@
 /*
  * Provides the global script functions that convert values to and from text, list the addresses of
- * a subnet and capitalise words. Text parsers work on the Lua stack directly through argumentText
- * and parseAndPush, while the others are ordinary C++ functions whose arguments and results the
- * binder converts. registerGlobalFunctions publishes both kinds and keeps no state of its own.
+ * a subnet and capitalise words. The parsers of rectangles, points, colours and sizes take text or
+ * separate numbers and work on the Lua stack directly through parseAndPush, while the others are
+ * ordinary C++ functions whose arguments and results the binder converts. registerGlobalFunctions
+ * publishes both kinds and keeps no state of its own.
  */
 #include "engine/app/CoreLuaBindings.h"
 
@@ -16,11 +17,14 @@
 
 #include <arpa/inet.h>
 
+#include <cmath>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Text of the single argument: a string unchanged, a number as its decimal text, anything else empty.
+// Text of the first argument: a string unchanged, a number as its decimal text, anything else empty.
 std::string argumentText(LuaInterface* lua)
 {
     const std::string text = lua->stackSize() > 0 ? lua->toString(1) : std::string();
@@ -29,10 +33,63 @@
     return text;
 }
 
-// A text form parsed into T and pushed as its script value.
-template<typename T> int parseAndPush(LuaInterface* lua)
+// Compares the type's name because a string of digits has to count as text here, not as a number.
+bool holdsNumber(LuaInterface* lua, int index)
 {
-    const T value = stdext::safe_cast<T>(argumentText(lua));
+    return std::string_view(lua->typeName(index)) == "number";
+}
+
+// True for calls such as topoint(10, 20). A string in first place always means the text form, so
+// tocolor(name:gsub(" ", "")), which passes a replacement count as well, still reads the text.
+bool passesNumbers(LuaInterface* lua)
+{
+    return lua->stackSize() > 1 && holdsNumber(lua, 1);
+}
+
+// Argument `index` as a whole number from `lowest` to `highest`. Fractions raise an error instead of
+// being cut, as the text forms do not take them either.
+int numberArgument(LuaInterface* lua, int index, int lowest = std::numeric_limits<int>::min(),
+                   int highest = std::numeric_limits<int>::max())
+{
+    if (index > lua->stackSize() || !holdsNumber(lua, index))
+        throw stdext::exception("argument {} must be a number", index);
+    const double number = lua->toNumber(index);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(number >= lowest && number <= highest) || std::trunc(number) != number)
+        throw stdext::exception("argument {} must be a whole number from {} to {}", index, lowest, highest);
+    return static_cast<int>(number);
+}
+
+// The braces below read the arguments from left to right, so an error names the first bad one.
+TRect<int> rectFromNumbers(LuaInterface* lua)
+{
+    return {numberArgument(lua, 1), numberArgument(lua, 2), numberArgument(lua, 3), numberArgument(lua, 4)};
+}
+
+TPoint<int> pointFromNumbers(LuaInterface* lua)
+{
+    return {numberArgument(lua, 1), numberArgument(lua, 2)};
+}
+
+TSize<int> sizeFromNumbers(LuaInterface* lua)
+{
+    return {numberArgument(lua, 1), numberArgument(lua, 2)};
+}
+
+// Red, green, blue and alpha from 0 to 255; an absent or nil alpha gives an opaque colour.
+Color colorFromNumbers(LuaInterface* lua)
+{
+    const auto channel = [lua](int index) { return static_cast<uint8_t>(numberArgument(lua, index, 0, 255)); };
+    const bool opaque = lua->stackSize() < 4 || lua->isNil(4);
+    return {channel(1), channel(2), channel(3), opaque ? uint8_t{255} : channel(4)};
+}
+
+// A T given as text, or as separate numbers that fromNumbers reads, pushed as its script value.
+template<typename T, T (*fromNumbers)(LuaInterface*)> int parseAndPush(LuaInterface* lua)
+{
+    const T value = passesNumbers(lua) ? fromNumbers(lua) : stdext::safe_cast<T>(argumentText(lua));
+    // Numbers are still on the stack here, while argumentText has already cleared it.
+    lua->pop(lua->stackSize());
     // The return value tells Lua how many results were pushed.
     return push_luavalue(value);
 }
@@ -114,10 +171,10 @@
     g_lua.bindGlobalFunction("g_getClientBuildStamp", &clientversion::readStamp);
     // registerGlobalFunction takes functions that handle the Lua stack themselves;
     // bindGlobalFunction takes ordinary signatures.
-    g_lua.registerGlobalFunction("torect", &parseAndPush<TRect<int>>);
-    g_lua.registerGlobalFunction("topoint", &parseAndPush<TPoint<int>>);
-    g_lua.registerGlobalFunction("tocolor", &parseAndPush<Color>);
-    g_lua.registerGlobalFunction("tosize", &parseAndPush<TSize<int>>);
+    g_lua.registerGlobalFunction("torect", &parseAndPush<TRect<int>, &rectFromNumbers>);
+    g_lua.registerGlobalFunction("topoint", &parseAndPush<TPoint<int>, &pointFromNumbers>);
+    g_lua.registerGlobalFunction("tocolor", &parseAndPush<Color, &colorFromNumbers>);
+    g_lua.registerGlobalFunction("tosize", &parseAndPush<TSize<int>, &sizeFromNumbers>);
     g_lua.bindGlobalFunction("recttostring", [](const TRect<int>& rect) { return valueToText(rect); });
     g_lua.bindGlobalFunction("pointtostring", [](const TPoint<int>& point) { return valueToText(point); });
     g_lua.bindGlobalFunction("colortostring", [](const Color& color) { return valueToText(color); });
